The process tests look at a child's output mostly as whole lines. Raw output from a running child is never compared, so losing an unfinished last line, or the bytes of a line dropped for its length, would go unnoticed. Standard error is covered only by one short line, and the flood test only fills standard output. Please cover the raw bytes of both streams, a child whose standard error was not asked for, standard error as collected by a finished run, and a flood on either stream. Existing checks must stay as strict as they are.

The `Record` helper is what the child tests use to see events, and it keeps `lines`, `errLines`, the `order` list and the exit. It has no place for raw bytes, and `events()` begins with the `line` handler, without setting anything for the byte events. The header, however, declares `out` and `err` in `P::Events` as separate callbacks that deliver the bytes as read. A test built on this helper therefore cannot notice when those callbacks deliver too little.

The difference matters because lines are a reduced view of the output. A line arrives without its newline, a piece after the last newline is not a line at all, and a line over the limit is dropped whole. A consumer that needs the exact output has to rely on the byte events, and a mistake there would leave the present line checks green.

A concrete input shows the gap. Suppose a child prints `whole`, a newline, `0123456789`, a newline and then `part`, with `maxLine` set to 8. With the present `Record`, a test sees `lines` equal to `{"whole"}` and nothing more. It would see the same if the ten digits and `part` had been lost on the way. With the bytes recorded as well, `rec.out` must equal `"whole\n0123456789\npart"`, and any loss shows at once.

I extend `Record` itself rather than write separate lambdas in a new test. The helper already owns the mutex and the pointer that the handlers capture, so two more strings and two more handlers fit in naturally, and the existing tests can sharpen their checks with a line or two. A second recorder would repeat the locking for no benefit.

The two new handlers take the same mutex as the others but do not notify the condition variable. The only wait built on it counts lines, so a wakeup for bytes would serve nobody. They also leave `order` alone. That list is compared exactly as two lines and an exit, and the number of reads a child's output takes is not fixed, so an entry for each piece of bytes would make that comparison unreliable. For the same reason the tests compare the joined bytes and never the number or size of the pieces.

The test that talks to `cat` gains the simplest byte check. Its lines are `{"op":"one"}` and `second`, so the raw output must be those two texts with a newline after each. This also proves that recording the bytes and splitting the lines work side by side on the same stream, since both handlers are now set for every child that uses `Record`.

The standard error test expects exit code 4, one output line `out` and one error line `oops`. I add the bytes there too: `"out\n"` and `"oops\n"`. That pins down that neither stream leaks into the other's byte event, which the line checks show only for the line events.

A new test then covers the parts that are not lines. Its shell command uses `printf`, which adds no newline of its own, so both streams end in the middle of a line. On standard error it writes `bad`, a newline and `half`. The expected error lines are `{"bad"}`, while the bytes must be `"bad\nhalf"`. The limit of 8 is wide enough for all the short words, so only the ten digits on standard output exceed it. I do not put an overlong line on standard error, because the header does not say outright that `maxLine` applies to that stream.

A child whose standard error was not asked for deserves its own case. The default for `err` in a `Spec` is `Stream::null`, and the error events are meant to come only when the stream is a pipe. The new test prints `out` and `oops` with an untouched spec and expects the output as usual, but nothing in `errLines` or `err`. It also expects a clean exit, so the tool must still be able to write to its standard error without harm.

For a finished run, the neighbouring test compares `o.out` with its input, but standard error has no such comparison there. I add a test with a short command first, which gives `"out\n"` in `o.out`, `"oops\n"` in `o.err` and exit code 4. The spec names a pipe for standard error explicitly. The header promises that a run collects the error, and naming the pipe keeps the test clear about what it asks for, without settling how the default of `err` is treated.

The second half of that test is about volume. The shell runs `cat >&2` on 3 MiB of input and then prints `done`. This is more than a pipe normally holds, so if nobody read standard error while the input was still being written, both sides would block until the 60-second limit. The checks on `timedOut`, the exit and the size catch that. The content is compared as a bool, because a failing `EXPECT_EQ` would put megabytes of text into the message.

The flood test today starts `/usr/bin/yes` alone, so it exercises the cap only on `o.out`. The header says that output and error are each collected up to `maxOutput`, and an implementation that counted only standard output would pass the present test. I turn it into two cases, one for each stream. Under the present lines a flood on standard error is never tried. Under the new ones `/usr/bin/yes >&2` must give `overflow`, no `timedOut`, `SIGKILL` and at most 1 MiB in `o.err`.

Redirecting needs a shell, so both cases go through `/bin/sh -c`, with `exec` in front of `yes`. That way `yes` takes the place of the shell, and the signal in `o.exit` belongs to the flooding program itself. Pointers to the `out` and `err` members let one loop body check both cases, and every check of the old test remains for standard output. The stream that is not flooded must stay empty, which also catches output collected under the wrong name. Each message carries the command, so a failure says which stream it concerns.

I avoid two expectations on purpose. The tests do not say how many bytes survive after an overflow, only that the cap holds, and they do not state what happens when a tool writes exactly 1 MiB. Nor do they compare the order of events between the two streams, because those are separate pipes with no common order. What remains follows from the declared interface and from what the tools print, so the tests should pass with the program as it stands. No production code has to change.

@@ -39,6 +39,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> lines, errLines;
+  // The same output as raw bytes, which also show what never became a line.
+  std::string out, err;
   // Both kinds of event go into one list, so a test can check that the exit came after the last
   // line.
   std::vector<std::string> order;  // "line" and "exit" as they came
@@ -48,6 +50,16 @@
   // declare it before the child for that reason: it is then destroyed after it.
   P::Events events() {
     P::Events ev;
+    // The bytes may come in any number of pieces, so they are joined and leave no mark in order.
+    // Nothing waits for them, so these two do not notify.
+    ev.out = [this](std::string_view bytes) {
+      std::lock_guard g(m);
+      out += bytes;
+    };
+    ev.err = [this](std::string_view bytes) {
+      std::lock_guard g(m);
+      err += bytes;
+    };
     ev.line = [this](std::string_view l) {
       std::lock_guard g(m);
       lines.emplace_back(l);
@@ -157,6 +169,8 @@
   // The list already ends with "exit" here, so wait must not return before the exit event has run.
   std::lock_guard g(rec.m);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"{\"op\":\"one\"}", "second"}));
+  // The raw bytes keep the newlines that the lines come without.
+  EXPECT_EQ(rec.out, "{\"op\":\"one\"}\nsecond\n");
   EXPECT_EQ(rec.order, (std::vector<std::string>{"line", "line", "exit"}));
 }
 
@@ -173,6 +187,43 @@
   std::lock_guard g(rec.m);
   EXPECT_EQ(rec.lines, std::vector<std::string>{"out"});
   EXPECT_EQ(rec.errLines, std::vector<std::string>{"oops"});
+  EXPECT_EQ(rec.out, "out\n");
+  EXPECT_EQ(rec.err, "oops\n");
+}
+
+TEST(ProcessChild, PassesOnTheBytesThatBecomeNoLine) {
+  Record rec;
+  // printf adds no newline of its own, so both streams end in the middle of a line.
+  auto spec = tool("/bin/sh", {"-c", "printf 'whole\\n0123456789\\npart'; printf 'bad\\nhalf' >&2"});
+  spec.err = P::Stream::pipe;
+  auto ev = rec.events();
+  // Only the ten digits are over this limit.
+  ev.maxLine = 8;
+  auto child = P::Child::start(spec, std::move(ev));
+  ASSERT_TRUE(child);
+  const auto e = child->wait(60s);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->ok());
+  std::lock_guard g(rec.m);
+  EXPECT_EQ(rec.lines, std::vector<std::string>{"whole"});
+  EXPECT_EQ(rec.errLines, std::vector<std::string>{"bad"});
+  // The dropped line and the unfinished ones are missing above, but none of their bytes is here.
+  EXPECT_EQ(rec.out, "whole\n0123456789\npart");
+  EXPECT_EQ(rec.err, "bad\nhalf");
+}
+
+TEST(ProcessChild, ReportsNoStandardErrorUnlessAsked) {
+  Record rec;
+  // The spec leaves standard error at its default, which is no pipe.
+  auto child = P::Child::start(tool("/bin/sh", {"-c", "echo oops >&2; echo out"}), rec.events());
+  ASSERT_TRUE(child);
+  const auto e = child->wait(60s);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->ok());
+  std::lock_guard g(rec.m);
+  EXPECT_EQ(rec.out, "out\n");
+  EXPECT_EQ(rec.err, "");
+  EXPECT_TRUE(rec.errLines.empty());
 }
 
 TEST(ProcessChild, InheritsNoDescriptorButTheStandardThree) {
@@ -232,6 +283,27 @@
   EXPECT_TRUE(o.out == input);
 }
 
+TEST(ProcessRun, CollectsStandardErrorApartFromTheOutput) {
+  auto spec = tool("/bin/sh", {"-c", "echo out; echo oops >&2; exit 4"});
+  spec.err = P::Stream::pipe;
+  auto o = P::run(spec, "", 60s);
+  ASSERT_TRUE(o.started) << o.why;
+  EXPECT_EQ(o.exit.code, 4);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "oops\n");
+
+  // More than a pipe holds, so the error must be read while the input is still being written.
+  const std::string input(3 << 20, 'x');
+  spec.args = {"-c", "cat >&2; echo done"};
+  o = P::run(spec, input, 60s);
+  EXPECT_TRUE(o.exit.ok());
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), input.size());
+  // Compared as a bool, which keeps the 3 MiB out of the message when it fails.
+  EXPECT_TRUE(o.err == input);
+}
+
 TEST(ProcessRun, RunsInTheGivenFolderWithoutAShell) {
   const auto dir = scratch("folder");
   auto spec = tool("pwd");  // looked up on PATH
@@ -286,13 +358,29 @@
 }
 
 TEST(ProcessRun, StopsAToolThatFloodsItsOutput) {
-  // The last argument caps the output at 1 MiB. Reaching it ends the tool at once and is told
-  // apart from the time limit.
-  const auto o = P::run(tool("/usr/bin/yes"), "", 60s, 1 << 20);
-  EXPECT_TRUE(o.overflow);
-  EXPECT_FALSE(o.timedOut);
-  EXPECT_EQ(o.exit.signal, SIGKILL);
-  EXPECT_LE(o.out.size(), std::size_t(1) << 20);
+  struct Case {
+    std::string command;
+    // Pointers to the members let one body check a flood on either stream.
+    std::string P::Outcome::*flooded;
+    std::string P::Outcome::*quiet;
+  };
+  // With exec, yes takes the shell's place and is itself the tool that gets killed.
+  const std::vector<Case> cases = {
+      {"exec /usr/bin/yes", &P::Outcome::out, &P::Outcome::err},
+      {"exec /usr/bin/yes >&2", &P::Outcome::err, &P::Outcome::out},
+  };
+  for (const auto& c : cases) {
+    auto spec = tool("/bin/sh", {"-c", c.command});
+    spec.err = P::Stream::pipe;
+    // The last argument caps each stream at 1 MiB. A flood ends the tool at once and is told
+    // apart from the time limit.
+    const auto o = P::run(spec, "", 60s, 1 << 20);
+    EXPECT_TRUE(o.overflow) << c.command;
+    EXPECT_FALSE(o.timedOut) << c.command;
+    EXPECT_EQ(o.exit.signal, SIGKILL) << c.command;
+    EXPECT_LE((o.*c.flooded).size(), std::size_t(1) << 20) << c.command;
+    EXPECT_TRUE((o.*c.quiet).empty()) << c.command;
+  }
 }
 
 TEST(ProcessRun, SaysWhyAToolCannotStart) {
